Filling the month view costs more than it needs to. Every day of the month goes through the whole list of the month's payments again and converts each payment's date to a calendar date, just to pick out its own few. With many holdings, most of that work finds nothing, and it all happens while the user waits for the dialog to open. The work on payment dates should grow with the number of payments, not with payments times days. The dialog must look the same as today: same day labels, payment texts, colours and order within a day.

The constructor asks `MonthViewEvents` for the payments of the period and then builds one `QLabel` per day. For each `day` it walks the complete `events` vector, calls `CivilFromDate(event.day)` on every entry and skips those whose day of the month differs. The matching and the text building share one nested loop, so the number of date conversions is `days` multiplied by the number of events.

Each event matches exactly one day, so nearly all of those conversions end in `continue`. In a 31-day month with 200 payments, the present loop performs 6200 conversions to produce 200 lines of text. The same month needs only 200 if each event is converted once and filed under its day. The saving is CPU time in the constructor, before the dialog can be shown. I expect it to matter mainly for large portfolios, because creating the labels and laying out their rich text still has its own cost, which this does not touch.

I want to turn the loop around: one pass over the events appends each formatted line to the string of its day, and the loop over days then only reads its own entry. A small function in an unnamed namespace, `PaymentLinesByDay`, does the pass and returns an array of `QString`. The day loop puts the bold day number in front and hands the result to the label. The formatting expression moves over as it is, including `toHtmlEscaped()` on the text as the last argument, so the markup does not change.

Sorting the events by date and advancing a cursor alongside the days would also avoid the repeated scan. However, it would need a stable sort to keep payments of the same day in record order, and it would add a second copy or a mutable vector. Appending in the order in which the events arrive keeps that order for free. A map from day to events would work too, but the key is a small number with a fixed upper bound, so an array is simpler and allocates only for days that have payments.

For the index I could subtract the first of the month from `event.day.day` and avoid the civil conversion altogether. That would rely on every event really lying in the period. `MonthViewEvents` promises this, but an event that broke the promise would then write outside the array, whereas the present loop merely compares day numbers. Keeping `CivilFromDate` and giving the array 31 entries makes every valid day of the month a safe index. In a shorter month the entries past `days` are never read, just as a day number past `days` matches nothing now.

Take a month with a lead of 2 and 31 days, and one event on the 5th with the text "KO: $12.50" in black. Today the label for day 5 gets `<b>5</b>` followed by `<br><span style="color: rgb(0,0,0); font-weight: bold">KO: $12.50</span>`, and it goes to place 6, which is row 0, column 6. That one event is converted 31 times along the way. With the new lines the event is converted once, its span lands in entry 4, and day 5 reads that entry behind the same `<b>5</b>`. The label text and its cell are identical.

A day without payments reads an empty `QString`, so its label is still just the bold number. An empty event list leaves all the entries empty and gives the same bare calendar as now. The comment that describes each day scanning the whole list stops being true and has to go, and the overview comment should mention the grouping step.

A test can read the label texts through `Calendar()` and `cellWidget`. It should pin down two payments on one day in record order, payments on the first and the last day of the month, a day with none, and a text containing a character that must be escaped, such as an ampersand. These checks should hold before and after the change, since only the amount of work differs. I would not assert timings, because they would be fragile and would say little about correctness.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only calendar dialog for one month of the payment matrix. MonthViewPeriodOf turns
  * the month number and today into a year, a month and a caption. MonthViewEvents supplies the
- * dated payment texts with their colours. The constructor lays these out as one label per day in a
- * seven-column grid whose weeks start on Monday. Only the table is kept, and the dialog is filled
- * once and never refreshed.
+ * dated payment texts with their colours, and PaymentLinesByDay groups them by day in one pass. The
+ * constructor lays these out as one label per day in a seven-column grid whose weeks start on Monday.
+ * Only the table is kept, and the dialog is filled once and never refreshed.
  */
 #include "TfrmDivInsideMonthView.h"
 
@@ -16,7 +16,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace perennia {
+
+namespace {
+
+// The rich text of the payments of each day of a month, the first day at index 0. It has room for the
+// longest month, so any day of the month is a valid index; a day without payments stays empty.
+using PaymentLines = std::array<QString, 31>;
+
+// Each event is dated and formatted once; the payments of one day keep the order of aEvents.
+PaymentLines PaymentLinesByDay(const std::vector<MonthViewEvent> &aEvents)
+{
+    PaymentLines lines;
+    for (const MonthViewEvent &event : aEvents) {
+        const auto &[red, green, blue] = event.look.colour;
+        lines[CivilFromDate(event.day).day - 1]
+            += QStringLiteral("<br><span style=\"color: rgb(%1,%2,%3); font-weight: bold\">%4</span>")
+                   .arg(red)
+                   .arg(green)
+                   .arg(blue)
+                   .arg(ToQString(event.text).toHtmlEscaped());
+    }
+    return lines;
+}
+
+} // namespace
 
 TfrmDivInsideMonthView::TfrmDivInsideMonthView(const MatrixCells &aCells, int aMonthNumber, Date aToday,
                                                const MatrixVisibility &aVisibility, bool aHideCents,
@@ -50,23 +77,11 @@
     // The row count rounds up to whole weeks: a lead of 2 and 31 days give (2 + 31 + 6) / 7 = 5
     // rows.
     calendar_->setRowCount((lead + days + 6) / 7);
-    const std::vector<MonthViewEvent> events
-        = MonthViewEvents(aCells, period, aToday, aVisibility, aHideCents, aSign);
+    const PaymentLines payments
+        = PaymentLinesByDay(MonthViewEvents(aCells, period, aToday, aVisibility, aHideCents, aSign));
     for (int day = 1; day <= days; ++day) {
         const int place = lead + day - 1;
-        QString html = QStringLiteral("<b>%1</b>").arg(day);
-        for (const MonthViewEvent &event : events) {
-            // Each day scans the whole event list and keeps only the events whose day of the month
-            // matches.
-            if (CivilFromDate(event.day).day != day)
-                continue;
-            const auto &[red, green, blue] = event.look.colour;
-            html += QStringLiteral("<br><span style=\"color: rgb(%1,%2,%3); font-weight: bold\">%4</span>")
-                        .arg(red)
-                        .arg(green)
-                        .arg(blue)
-                        .arg(ToQString(event.text).toHtmlEscaped());
-        }
+        const QString html = QStringLiteral("<b>%1</b>").arg(day) + payments[day - 1];
         auto *cell = new QLabel(html);
         cell->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         calendar_->setCellWidget(place / 7, place % 7, cell);
